The picker benchmark times only what a user sees first: the document list and the first document's pending lines. A user who ticks lines in several documents then chooses further documents in the same open window. The picker reads each one's lines at that moment, and no figure covers that wait.

Report the time to choose a further document in an already open picker, beside the bare SQL for the same places in the list, for both data sizes and every scaling volume. The scaling run should also say whether that time stays flat as a vendor's documents grow. Existing figures keep their names and meaning.

The benchmark measures the picker through openPicker, which builds a frmPrdOrdSel, sets the vendor, fills the document list with PopListView and calls ChooseDocument once. The clock stops there, so every picker figure printed today describes the list plus the lines of one document, the one that is current right after the list is filled.

That is only the start of what a user does with this window. PendingLines reads the offers on load and reads the lines of an offer when they are first asked for, precisely so that opening the list does not pay for every pending line. The cost that opening avoids is paid later, each time another document is chosen. This benchmark has no figure for that moment, so a slowdown there would leave the first and warm opens looking just as good.

The new measurement opens a picker without timing it, then moves the document list to another row and calls ChooseDocument, and times that pair. I time setCurrentRow together with ChooseDocument because a user's click causes both, and because changing the row probably runs some handler of the window already. Timing only ChooseDocument could then miss the real work.

Which rows to choose matters more than it first seems. The picker keeps the lines of an offer it has read, so a row chosen twice in one window would measure a hash lookup the second time. nextRows therefore gives each row at most once and never row 0, whose lines the opening has already shown. It spreads up to kNextDocs rows evenly and ends on the last one, so a cost that depends on the position in the list is sampled as well.

For a list of 600 documents and ten picks, the expression i * (docs - 1) / picks gives the rows 59, 119, 179, 239, 299, 359, 419, 479, 539 and 599. For a list of four documents, picks drops to 3 and the rows are 1, 2 and 3. Because picks is never larger than docs - 1, consecutive values differ by at least one, so no row repeats. A list of one document gives no rows at all, and the benchmark ends with a message, since a median over nothing would mean nothing.

The comparison needs bare SQL doing the same job. The bare document query is ordered by date and number, and the pending-line query already accepts a single offer, so I run it for the offers at the same rows. When two documents share a date, the two lists might order them differently. That does not hurt a timing comparison as long as documents carry similar numbers of lines, which is probably true of this generated data. The document list itself is not part of the timed bare work, because the picker does not read it again either.

Two conditions stop the run instead of printing a doubtful number. The picker and the bare query must list the same number of documents, otherwise the same places do not describe the same selection. After each choice the list must really stand on the requested row and the line list must not be empty, otherwise the timing would cover a click that did nothing. I do not compare the displayed lines one by one here. The benchmark already has a check of the model's figures for that, and this measurement is about time.

I considered adding the further choices to openPicker itself, so that one function would do everything. That would change what the first-open and warm-open figures mean, and anyone who compares them with earlier results would be misled. Instead, the three calls that fill the window move into a small helper, showFirst, which openPicker and the new measurement both use. The timer in openPicker still starts before the window is constructed and stops after ChooseDocument, so its value covers the same work as before.

I also considered interleaving the new work with the warm rounds. Both sides read through connections whose page caches persist between rounds, so extra reads in the middle would change what the next timed query finds in memory. I therefore take the new figures after the existing ones have been measured and printed, in benchSize after its last ratio and in benchScale after the verdict on growth. The new lines simply follow the old ones, and the old names stay the same.

In benchSize, every vendor used for the warm opens gets one more open, with up to ten further documents in it. All the samples go into one pair of vectors, and reportNext prints the median of the picker, the median of the bare query and their ratio. Pooling is reasonable, because the question is how long one choice takes, not how long one window takes. If the medians were 0.6 ms and 0.3 ms, for example, the ratio printed would be 2.

The scaling run can answer a sharper question. Choosing one document should cost the work for that document, however many others the vendor has. So benchScale takes the same medians for each volume and divides the largest volume's median by the smallest's. With 0.5 ms at 150 documents and 0.6 ms at 1,200, the growth is 1.2 and the verdict is "met". With 0.5 ms and 2 ms it is 4 and the verdict is "NOT met". Today neither case would show up in any printed figure.

The limit needs a reason, since a ratio of two small times carries noise. The vendors' shares run from 1 to 8, so a choice that went through all of a vendor's documents would tend towards a growth of 8. A limit of 2 leaves room for deeper index look-ups and timing noise, and still catches a cost that follows the volume. I do not reuse the power fit used for the warm opens, because it is built to find an exponent in times that grow, and here the expected result is a constant. The verdict is only printed, like the one beside it, and does not change the exit code.

BENCH_SMALLEST should stay quick. The number of further documents goes through bench::rounds, so that setting chooses one further document per open, which is the last in the list, and the scaling rounds already shrink in the same way. In a full run the added work per volume is kScaleRounds untimed opens with ten choices each, plus the bare queries, which should be small beside the opens already timed.

What has to hold afterwards is simple to check. A run prints the three new lines for each data size and for each scaling volume, plus one growth line per scaling data set, while the earlier lines keep their names and order. If this selection of rows ever gets a test of its own, it should pin down that nextRows gives distinct rows, leaves out row 0, ends at the last row, and returns an empty list for zero or one document. The comments at the top and above benchScale also have to mention the new figures, or they would describe less than the program prints.

@@ -14,7 +14,11 @@
 // quantity is told line by line over several lines): the same figures per
 // vendor volume, their cost per 1,000 pending lines, and whether the warm
 // open stays linear in the vendor's pending lines, judged by a fit over
-// every volume. The data is built once into a cache folder under the build
+// every volume. Both runs also choose further documents in a picker that is
+// already open, at places spread over its list, against the bare query for
+// the documents at the same places; the scaling run tells whether that time
+// stays flat as the vendor's documents grow.
+// The data is built once into a cache folder under the build
 // folder and reused. Prints "name: value unit" lines. BENCH_SMALLEST=1: the
 // 100,000-line size and the scaling run of one line per product, one open
 // of each.
@@ -71,6 +75,14 @@
 // noise stay below it, while growth as n^1.46 exceeds it. The fit runs over
 // every volume at once, so that one step within the noise does not decide.
 constexpr double kLinearLimit = 1.25;
+// How many further documents are chosen in one open picker.
+const int kNextDocs = bench::rounds(10);
+// How many times the cost of choosing a further document may grow from the
+// smallest volume of the scaling run to the largest and still be taken as
+// flat: the volumes grow eightfold, so a choice that went through all of the
+// vendor's documents would tend towards 8, while deeper B-trees and timing
+// noise stay below this.
+constexpr double kFlatLimit = 2.0;
 
 struct Offer {
     qint32 id;    // LnkNew1Id in its file
@@ -394,13 +406,18 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// Fills a picker with the vendor's documents and the first one's lines.
+void showFirst(frmPrdOrdSel& p, qint32 vendor, const QDate& date) {
+    p.setPartyId(vendor);
+    p.PopListView(kStep, 1, 3, date, nullptr);
+    p.ChooseDocument();
+}
+
 double openPicker(qint32 vendor, const QDate& date, int* docs = nullptr) {
     QElapsedTimer t;
     t.start();
     frmPrdOrdSel p;
-    p.setPartyId(vendor);
-    p.PopListView(kStep, 1, 3, date, nullptr);
-    p.ChooseDocument();
+    showFirst(p, vendor, date);
     if (docs) *docs = p.LvwLnkNew1()->rowCount();
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -467,6 +484,66 @@
         bareFigures.insert({row.offer, row.line}, row);
     times.sql.push_back(double(t.nsecsElapsed()) / 1e6);
     return bareFigures;
+}
+
+// Choices of a further document in an open picker and the bare query for the
+// documents at the same places, each in milliseconds.
+struct NextTimes {
+    std::vector<double> picker, sql;
+};
+
+// The rows to choose in a list of `docs` documents whose first one is shown:
+// up to kNextDocs of the others, each once, spread evenly and ending with the
+// last; none when there is no other.
+QList<int> nextRows(int docs) {
+    QList<int> rows;
+    const int picks = qMin(kNextDocs, docs - 1);
+    for (int i = 1; i <= picks; ++i)
+        rows.append(i * (docs - 1) / picks);
+    return rows;
+}
+
+// Opens a vendor's picker untimed, then times the choice of each further
+// document in it, and the bare query for the pending lines of the document at
+// the same place of its own list. No document is chosen twice in one picker:
+// it keeps the lines it has read.
+void nextDocuments(qint32 vendor, BareQuery& bareDocs, BareQuery& bareQuery, NextTimes& times) {
+    frmPrdOrdSel p;
+    showFirst(p, vendor, kPickDate);
+    const int listed = p.LvwLnkNew1()->rowCount();
+    const QList<int> rows = nextRows(listed);
+    if (rows.isEmpty()) fail(QStringLiteral("vendor %1 has no further document").arg(vendor));
+    const auto docRows = bareDocs.run(vendor, kPickDate);
+    if (docRows.size() != listed)
+        fail(QStringLiteral("vendor %1: the picker lists %2 documents, the bare query %3")
+                 .arg(vendor)
+                 .arg(listed)
+                 .arg(docRows.size()));
+
+    QElapsedTimer t;
+    for (const int row : rows) {
+        t.start();
+        p.LvwLnkNew1()->setCurrentRow(row);
+        p.ChooseDocument();
+        times.picker.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (p.LvwLnkNew1()->currentRow() != row || p.LvwLnkNew2()->rowCount() == 0)
+            fail(QStringLiteral("vendor %1: the picker shows no lines for row %2").arg(vendor).arg(row));
+    }
+    for (const int row : rows) {
+        t.start();
+        bareQuery.run(vendor, kPickDate, docRows[row].offer);
+        times.sql.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+}
+
+// Prints the medians of both sides and their ratio, each name beginning with
+// `name`; returns the picker's median.
+double reportNext(const QByteArray& name, const NextTimes& times) {
+    const double p = median(times.picker), b = median(times.sql);
+    out() << name << "_next_document: " << p << " ms\n";
+    out() << name << "_bare_sql_next_document: " << b << " ms\n";
+    out() << name << "_next_document ratio: " << (b > 0 ? p / b : 0) << "\n";
+    return p;
 }
 
 // The vendor's pending lines as the picker's model holds them, counting in
@@ -531,6 +608,12 @@
     out() << "picker_" << n << "_bare_sql_all_vendor_pending: " << s << " ms\n";
     out() << "picker_" << n << "_first_open ratio: " << (b > 0 ? c / b : 0) << "\n";
     out() << "picker_" << n << "_warm_open ratio: " << (b > 0 ? w / b : 0) << "\n";
+
+    // After the opens, so that these reads do not change what they find cached.
+    NextTimes next;
+    for (int v = 0; v < rounds; ++v)
+        nextDocuments(kFirstVendor + v, bareDocs, bareQuery, next);
+    reportNext("picker_" + n, next);
     out().flush();
 
     closeCompany();
@@ -575,7 +658,9 @@
 // One data set whose vendors differ in volume: per volume the medians of
 // kScaleRounds first and warm opens, the bare queries, and each per 1,000 of
 // the vendor's pending lines; then the extra warm-open time per extra line
-// of each step, and the exponent of the fit over every volume.
+// of each step, and the exponent of the fit over every volume; last, per
+// volume, the choice of a further document in an open picker, and how much
+// it grows from the smallest volume to the largest.
 void benchScale(int linesPerProduct) {
     openCompany(cachedData(scaleData(linesPerProduct)));
     const int volumes = int(std::size(kScaleShares));
@@ -642,6 +727,20 @@
               : fit.k <= kLinearLimit ? "met"
                                       : "NOT met")
           << ", limit " << kLinearLimit << ")\n";
+
+    // Choosing one document should cost that document, whatever else the vendor has.
+    std::vector<double> nextMs;
+    for (int v = 0; v < volumes; ++v) {
+        NextTimes next;
+        for (int r = 0; r < kScaleRounds; ++r)
+            nextDocuments(kFirstVendor + v, bareDocs, bareQuery, next);
+        nextMs.push_back(reportNext(prefix + QByteArray::number(kScaleShares[v] * kScaleDocsPerShare), next));
+    }
+    const double growth = nextMs.back() / nextMs.front();
+    out() << prefix << "next_document_growth: " << growth << " (" << kScaleShares[0] * kScaleDocsPerShare
+          << " to " << kScaleShares[volumes - 1] * kScaleDocsPerShare
+          << " documents; flat in the vendor's documents: " << (growth <= kFlatLimit ? "met" : "NOT met")
+          << ", limit " << kFlatLimit << ")\n";
     out().flush();
 
     closeCompany();
